The torn-journal test can pass when the reader is wrong. A cut that fails to read after a shorter one was readable is skipped, lost early moments go unnoticed, and surplus changes index past the recorded pictures. These should be reported as failures.

The loop over cut positions restores each prefix into `read`. When `Restore` gives a reason or the history is empty, the loop just continues. That is right for the earliest cuts, where there may not be enough of the file to build a history. It is wrong once a shorter prefix has been readable, because a longer prefix holds the same bytes and more. The `EXPECT_GE` against `lastRead` states that a longer prefix never reads as less, but the `continue` comes before it. Suppose a cut reads up to change 8 and the next one fails to restore: today the second cut is skipped and `lastRead` stays 8. The worst regression, losing everything, is therefore the one that is not reported.

`lastRead` already records whether anything has been read, since it starts at -1 and only a readable prefix sets it. In the skip branch I can require it to still be -1, which needs neither a new flag nor a hard-coded offset for the first checkpoint. Such an offset would tie the test to record sizes. In the example, the check compares 8 with -1 and fails, and its message carries the reason from `Restore`. Early cuts that leave nothing readable are still accepted.

The comparison of the pictures has a related weakness. The loop passes `read.LastChange()` as the expected last change, so the equality in `ExpectMatches` always holds there. The helper then indexes `seen` with whatever range the history claims. With 25 pictures in `seen` and a history that claims change 30, it reads past the end of the vector, which is undefined behaviour and not a clean failure. Bounding both ends of the range before the loop turns this into an ordinary assertion. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then go on to the bad index. I keep the equality check as it is, since it is still useful to callers that pass an independent value.

The front of the range needs a check too. The helper starts at `read.FirstChange()`, so a prefix that lost its oldest moments would only have the remaining ones compared. Each prefix contains the start of the same file, so its first change should equal that of `whole`, and I compare the two directly. This relies on the reader not dropping old moments from so small a history, which is probably safe given a default budget that is normally far larger. The test then pins down that prefixes start at the same moment, never become unreadable again and never claim changes that did not happen.

@@ -72,6 +72,10 @@
     ASSERT_FALSE(read.Empty());
     EXPECT_EQ(read.LastChange(), last);
     HistoryMoment moment;
+    // seen is indexed by change: a history claiming changes that never happened must fail here,
+    // not read outside the vector.
+    ASSERT_GE(read.FirstChange(), 0);
+    ASSERT_LT(read.LastChange(), static_cast<long long>(seen.size()));
     for (long long c = read.FirstChange(); c <= read.LastChange(); ++c) {
         ASSERT_TRUE(read.Rebuild(c, moment)) << c;
         EXPECT_TRUE(SameBytes(moment.picture, seen[static_cast<std::size_t>(c)])) << c;
@@ -105,7 +109,14 @@
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << size);
         std::ofstream(torn, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
         History read;
-        if (!SessionJournal::Restore(torn, read).empty() || read.Empty()) continue;
+        const std::string problem = SessionJournal::Restore(torn, read);
+        if (!problem.empty() || read.Empty()) {
+            // Only the shortest prefixes may hold nothing: once one has read, all longer ones do.
+            EXPECT_EQ(lastRead, -1) << "a shorter prefix was readable, this one is not: " << problem;
+            continue;
+        }
+        // The tail is what a cut loses, never the oldest moments.
+        EXPECT_EQ(read.FirstChange(), whole.FirstChange());
         EXPECT_GE(read.LastChange(), lastRead);  // a longer prefix never reads as less
         lastRead = read.LastChange();
         ExpectMatches(read, s.seen, read.LastChange());
